Race times just below a full minute are shown wrongly. `GameData::TimeToText` can return "60.00" or "1:60.00", because the seconds round up to 60 while the minutes stay behind. A positive time whose seconds round up to 60.00 should be shown as the next full minute, such as "1:00.00" or "2:00.00". Players read this text as their result, so it must be a valid clock time.

`TimeToText` takes its two parts from the same float, but treats them differently. The minutes come from `whole`, which is `seconds_time` truncated to an int, and the seconds come from `std::fmod(seconds_time, 60.0f)`. The seconds are then formatted with `{:05.2f}`, which rounds to two decimals. The rounding happens after the minutes are fixed, so a remainder just under 60 prints as "60.00" and nothing carries into the minutes.

For 59.996 the present code gets `whole` 59 and a remainder of about 59.996, so it returns "60.00" without a minutes part. For 119.996 it gets one minute and the same kind of remainder, and returns "1:60.00". With the carry in place these become "1:00.00" and "2:00.00". The race clock, the finish screen and the popup for a reached place all print this text. A race time held as a float can probably land a hair short of a full minute, so the case is worth handling.

I considered converting the whole time to an integer count of hundredths and building the text from that. It would also solve the carry, but it would replace the formatter's rounding with my own for every time, and I want the other times to print exactly as they do now. So I keep the truncation, the `fmod` and the format string, and only step in when the remainder would round to 60.00. In that case the minutes go up by one and the seconds become zero. A small helper in the anonymous namespace can return both parts together, which leaves `TimeToText` with the formatting alone.

The limit is 59.995, and its type matters. That value has no exact float representation, and the nearest float lies slightly below it, at about 59.994999. That float still prints as "59.99", so a `>=` test against a float constant would carry it too early. Comparing in double avoids this: the remainder converts exactly, and no float can sit on the tie itself. The choice between the two output forms can then depend on `minutes > 0`. That agrees with the old `whole >= 60` for times that do not carry, and it also selects the minutes form when 59.996 moves up to one minute. Negative times have a remainder of zero or less, so they never reach the limit and keep their present text.

A test should pin both sides of the limit: 59.994 stays "59.99", while 59.996 gives "1:00.00". It should also cover 119.996 giving "2:00.00", so that the carry is checked when there already is a minute, and 60 itself giving "1:00.00". The documented examples, 9.5 as "09.50" and 75.5 as "1:15.50", belong beside them to show that ordinary times are unaffected. The signature does not change, so the callers need no adjustment.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// From here on, seconds written with two decimals read "60.00". A double on purpose: the nearest
+// float lies just below and still reads "59.99".
+constexpr double ROUNDS_TO_FULL_MINUTE = 59.995;
+
+struct ClockParts {
+  int minutes = 0;
+  float seconds = 0.0f;
+};
+
+// Splits a time for showing its seconds with two decimals: seconds that would round up to 60.00
+// are carried into the minutes.
+ClockParts SplitClock(float seconds_time) {
+  ClockParts parts{static_cast<int>(seconds_time) / 60, std::fmod(seconds_time, 60.0f)};
+  if (static_cast<double>(parts.seconds) >= ROUNDS_TO_FULL_MINUTE) {
+    ++parts.minutes;
+    parts.seconds = 0.0f;
+  }
+  return parts;
+}
+
 // The shortest text that reads back as the same float, without trailing zeros: 123.46, 12.345.
 std::string ShortestFloat(float v) {
   char buffer[32];
@@ -19,13 +39,12 @@
 
 }  // namespace
 
-// The seconds are padded to five characters, so 9.5 gives "09.50" and 75.5 gives "1:15.50".
+// The seconds are padded to five characters, so 9.5 gives "09.50" and 75.5 gives "1:15.50". A time
+// that rounds up to a full minute is shown as that minute: 59.996 gives "1:00.00".
 std::string GameData::TimeToText(float seconds_time) {
-  int whole = static_cast<int>(seconds_time);
-  int minutes = whole / 60;
-  float rest = std::fmod(seconds_time, 60.0f);
-  std::string text = fmt::format("{:05.2f}", rest);
-  return whole >= 60 ? fmt::format("{}:{}", minutes, text) : text;
+  ClockParts parts = SplitClock(seconds_time);
+  std::string text = fmt::format("{:05.2f}", parts.seconds);
+  return parts.minutes > 0 ? fmt::format("{}:{}", parts.minutes, text) : text;
 }
 
 // Shows at most two neighbouring units: 90000 gives "1d 1h ", 3720 gives "1h 2min" and 125 gives
